Let the render tool save and check recordings beyond 4 GB. A WAV or AIFF file states its sizes in 32 bits, so a stereo float render of a few hours cannot get a correct header, yet we try to write one anyway. A .wav output that is too long should become RF64, while shorter ones stay plain WAV. A .rf64 output name should always give RF64, and an AIFF that cannot fit should be refused with a clear message. Saving should not need a second full copy of the audio in memory. The truncation check should cover RF64 input too.

The output format is chosen from the file extension alone. A name ending in wav always gives SF_FORMAT_WAV with float samples, and aif or aiff always gives SF_FORMAT_AIFF, whatever the length of the audio. Both containers store their chunk sizes in 32-bit fields, so the largest size they can state is 4294967295 bytes. Nothing in outputFormat or at its call in writeStereoFile compares the length of the audio with that limit.

The limit is within reach of ordinary material. Stereo float takes 8 bytes per frame, so four hours at 48000 Hz is 691200000 frames, or 5529600000 bytes of samples. That number does not fit a 32-bit field. Whatever libsndfile does with such a request, the resulting plain WAV header cannot be right: the best case is a failed write, and the worst is a file whose header states a much smaller size. At 192000 Hz the same limit arrives after roughly 46 minutes.

RF64 is the natural answer, because it is WAV with the true sizes moved into a ds64 chunk of 64-bit numbers, and libsndfile already offers it as SF_FORMAT_RF64. I want to switch to it only when the samples do not fit. Some programs read WAV but not RF64, so turning every .wav output into RF64 would cost users compatibility for nothing. A ten-second render at 48000 Hz needs 3840000 bytes and therefore stays SF_FORMAT_WAV, exactly as it is today.

The threshold needs a little headroom, because the outer size field counts the header chunks as well as the samples. I set the maximum for the samples to 0xFFFFFFFF minus 64 KiB, which is 4294901759 bytes. That allows 536862719 stereo frames in a plain file, and one frame more selects RF64. The headroom also keeps the data size away from 0xFFFFFFFF, which the reading side treats as a size that was never filled in.

I also accept rf64 as an extension of its own, which always gives RF64. It is a common name for such files, and today it ends in the error about an unknown format. It has a practical benefit too: a test can write and read back a tiny RF64 file, instead of producing more than 4 GB to reach the automatic switch. The message that lists the usable extensions has to mention it.

AIFF has no such 64-bit variant among the formats this code writes, so an oversized AIFF has to be refused. Silently writing another container under an .aiff name would be misleading. The refusal belongs before the temporary file is opened, so that nothing is created and then thrown away. It fills error and returns false like the neighbouring failures, and the tool already passes that text to die when writeStereoFile fails. The message gives the frame count and points to .wav and .flac. The FLAC choice itself needs no change.

Memory is the other obstacle to a long save. The writer builds one interleaved vector with every sample before its single call to sf_writef_float. For the four-hour example that is 1382400000 floats, another 5.5 GB on top of the left and right channels. A render that is long enough to need RF64 is precisely the one where this copy hurts, so I write blocks of 65536 frames from a buffer of at most 131072 floats, which is 512 KiB.

Writing in blocks must keep the existing failure check meaningful. That check compares written with audio.frames() after the file is closed, so written becomes a running total. If a block comes back short, the loop stops without adding it, the total stays below the frame count, and the existing branch removes the temporary file and reports the error. A last block that is shorter than 65536 frames passes only its own count. Empty audio skips the loop, and written is then 0, which equals the frame count.

The reading side has a matching gap. sampleDataChunk exists to notice a file that has been cut short, but it accepts only RIFF or FORM as the first four bytes. An RF64 file begins with RF64, so the function returns std::nullopt and the comparison of claimed and present bytes cannot take place. Now that the tool can produce such files, a partial copy of one should be caught in the same way as a partial copy of a plain WAV.

Treating RF64 as a kind of wav lets the existing chunk walk do most of the work. The walk additionally reads the first 16 bytes of the ds64 chunk, whose second 64-bit number is the data size. When the data chunk says 0xFFFFFFFF, that stored number becomes the claimed size. It starts at UINT64_MAX, meaning unknown, so a plain WAV written to a pipe still gives std::nullopt. The same happens if the ds64 chunk is missing, is too short, or leaves its own size at the maximum.

A small example shows the difference. Take an RF64 file with a 28-byte ds64 body and a 16-byte fmt body, so that its data chunk starts at position 72. Let ds64 claim 800 bytes of samples while the file is only 480 bytes long. Today the function returns std::nullopt at the first check. With the change it returns a DataChunk with claimed 800 and present 400, which is what the truncation check needs in order to refuse the file. For AIFF the claimed value is simply the 32-bit size, so its arithmetic gives the same results as before.

Tests should pin down a round trip through a short .rf64 file, including one longer than 65536 frames so that a block boundary is crossed, and check that the file starts with RF64. A short .wav should still start with RIFF. A .rf64 file cut in the middle of its samples should be refused on reading, and a plain WAV with its data size at the maximum should still be accepted. The automatic switch and the AIFF refusal need audio of more than 4 GB, so they probably belong in a manual or opt-in test.

@@ -26,8 +26,19 @@
     return ext;
 }
 
-int outputFormat(const std::string& path) {
+// WAV and AIFF state their sizes in 32 bits. The outermost size counts the header as well as the
+// samples, and 64 KiB is ample for that.
+constexpr uint64_t kMaxSampleBytes = 0xFFFFFFFFu - 0x10000u;
+
+// Whether this many stereo float frames fit a file with 32-bit sizes.
+bool fitsSizeFields(int64_t frames) {
+    return static_cast<uint64_t>(frames) * 2 * sizeof(float) <= kMaxSampleBytes;
+}
+
+int outputFormat(const std::string& path, int64_t frames) {
     const std::string ext = extensionOf(path);
+    // RF64 is WAV with 64-bit sizes. Not every program reads it, so a WAV that fits stays a plain one.
+    if (ext == "rf64" || (ext == "wav" && !fitsSizeFields(frames))) return SF_FORMAT_RF64 | SF_FORMAT_FLOAT;
     if (ext == "wav") return SF_FORMAT_WAV | SF_FORMAT_FLOAT;
     if (ext == "aif" || ext == "aiff") return SF_FORMAT_AIFF | SF_FORMAT_FLOAT;
     if (ext == "flac") return SF_FORMAT_FLAC | SF_FORMAT_PCM_24;  // FLAC has no float samples
@@ -35,6 +46,7 @@
 }
 
 uint32_t littleEndian32(const unsigned char* b) { return b[0] | b[1] << 8 | b[2] << 16 | uint32_t(b[3]) << 24; }
+uint64_t littleEndian64(const unsigned char* b) { return littleEndian32(b) | uint64_t(littleEndian32(b + 4)) << 32; }
 uint32_t bigEndian32(const unsigned char* b) { return uint32_t(b[0]) << 24 | b[1] << 16 | b[2] << 8 | b[3]; }
 
 struct DataChunk {
@@ -49,23 +61,34 @@
     std::ifstream in(path, std::ios::binary);
     unsigned char head[12];
     if (!in.read(reinterpret_cast<char*>(head), sizeof head)) return std::nullopt;
-    const bool wav = std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "WAVE", 4) == 0;
+    // An RF64 file is a WAV file whose true sizes stand as 64-bit numbers in a ds64 chunk.
+    const bool rf64 = std::memcmp(head, "RF64", 4) == 0 && std::memcmp(head + 8, "WAVE", 4) == 0;
+    const bool wav = rf64 || (std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "WAVE", 4) == 0);
     const bool aiff = std::memcmp(head, "FORM", 4) == 0 &&
                       (std::memcmp(head + 8, "AIFF", 4) == 0 || std::memcmp(head + 8, "AIFC", 4) == 0);
     if (!wav && !aiff) return std::nullopt;
     std::error_code ec;
     const uint64_t fileSize = std::filesystem::file_size(path, ec);
     if (ec) return std::nullopt;
+    uint64_t longDataSize = UINT64_MAX;  // from the ds64 chunk; the maximum while it is unknown
     unsigned char chunk[8];
     for (uint64_t pos = 12; pos + 8 <= fileSize && in.seekg(static_cast<std::streamoff>(pos)) &&
                             in.read(reinterpret_cast<char*>(chunk), sizeof chunk);) {
         const uint32_t size = wav ? littleEndian32(chunk + 4) : bigEndian32(chunk + 4);
+        if (rf64 && std::memcmp(chunk, "ds64", 4) == 0) {
+            // It starts with the size of the whole file and the size of the data chunk.
+            unsigned char sizes[16];
+            if (size < sizeof sizes || !in.read(reinterpret_cast<char*>(sizes), sizeof sizes)) return std::nullopt;
+            longDataSize = littleEndian64(sizes + 8);
+        }
         if (std::memcmp(chunk, wav ? "data" : "SSND", 4) == 0) {
             // A WAV written to a pipe cannot go back to fill in its sizes and leaves them at the maximum.
-            if (wav && size == 0xFFFFFFFFu) return std::nullopt;
+            // RF64 does so on purpose and states the true size in its ds64 chunk.
+            const uint64_t claimed = wav && size == 0xFFFFFFFFu ? longDataSize : size;
+            if (claimed == UINT64_MAX) return std::nullopt;
             // An AIFF sound data chunk starts with an offset and a block size before its samples.
             const uint64_t fields = wav ? 0 : std::min<uint64_t>(size, 8);
-            return DataChunk{size - fields, std::min<uint64_t>(size, fileSize - pos - 8) - fields};
+            return DataChunk{claimed - fields, std::min<uint64_t>(claimed, fileSize - pos - 8) - fields};
         }
         pos += 8 + uint64_t(size) + (size & 1u);  // chunks are padded to an even length
     }
@@ -117,9 +140,14 @@
 }
 
 bool writeStereoFile(const std::string& path, const StereoAudio& audio, std::string& error) {
-    const int format = outputFormat(path);
+    const int format = outputFormat(path, audio.frames());
     if (!format) {
-        error = "cannot tell the format of " + path + " (use .wav, .flac or .aiff)";
+        error = "cannot tell the format of " + path + " (use .wav, .rf64, .flac or .aiff)";
+        return false;
+    }
+    if ((format & SF_FORMAT_TYPEMASK) == SF_FORMAT_AIFF && !fitsSizeFields(audio.frames())) {
+        error = "cannot write " + path + ": an AIFF file cannot hold " + std::to_string(audio.frames()) +
+                " stereo frames (use .wav or .flac)";
         return false;
     }
     const std::string temporary = path + ".part";
@@ -135,12 +163,21 @@
     // An integer format cannot hold samples beyond full scale; without clipping libsndfile
     // refuses the whole write.
     if ((format & SF_FORMAT_SUBMASK) != SF_FORMAT_FLOAT) sf_command(file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
-    std::vector<float> interleaved(static_cast<size_t>(audio.frames()) * 2);
-    for (size_t i = 0; i < audio.left.size(); ++i) {
-        interleaved[2 * i] = audio.left[i];
-        interleaved[2 * i + 1] = audio.right[i];
-    }
-    const sf_count_t written = sf_writef_float(file, interleaved.data(), audio.frames());
+    // Block by block: an interleaved copy of a render that needs RF64 would take another 4 GB or more.
+    constexpr size_t kBlockFrames = 65536;
+    const size_t frames = audio.left.size();
+    std::vector<float> interleaved(2 * std::min(frames, kBlockFrames));
+    sf_count_t written = 0;
+    for (size_t start = 0; start < frames; start += kBlockFrames) {
+        const size_t count = std::min(frames - start, kBlockFrames);
+        for (size_t i = 0; i < count; ++i) {
+            interleaved[2 * i] = audio.left[start + i];
+            interleaved[2 * i + 1] = audio.right[start + i];
+        }
+        const auto wanted = static_cast<sf_count_t>(count);
+        if (sf_writef_float(file, interleaved.data(), wanted) != wanted) break;
+        written += wanted;
+    }
     const int closed = sf_close(file);
     if (written != audio.frames() || closed != 0 || std::rename(temporary.c_str(), path.c_str()) != 0) {
         std::remove(temporary.c_str());
